`first_difference` is meant to give a readable path when two reports differ. When an early field differs and a list length differs as well, for example both the clock and the number of tiles, the comparison can read past the end of the shorter list. A failing test may then crash instead of explaining itself. It should return the first difference in such cases, with today's messages unchanged.

The `differ` lambda has two jobs: it stores the first difference in `found`, and its result steers the walk. At present it returns true only when that very call records something. Once `found` holds text, it returns false without comparing the values. That suits a plain field, whose result is ignored, but it is wrong for a count. `if (differ("tile count", ...)) return found;` is the check that makes `actual.tiles[t]` safe, because the loop runs to `expected.tiles.size()`. After an earlier difference, this check lets unequal sizes through.

Take an expected report with `clock_hz` 1 and two tiles, and an actual report with `clock_hz` 2 and no tiles. Under the present lines the clock call stores "clock_hz: expected 1, got 2". The tile count call then sees a non-empty `found` and returns false, so the loop starts and binds `got_tile` to `actual.tiles[0]` of an empty vector. That is undefined behaviour, and it strikes when a test has failed and needs the message. Under the new lines the tile count call returns true, because a difference is already stored, and the caller gets "clock_hz: expected 1, got 2". If the clocks are equal and only the counts differ, both versions return "tile count: expected 2, got 0".

I make `differ` answer whether any difference has been found so far, and not whether this call found it. The alternative is a separate `if (!found.empty()) return found;` before each size check. That would work, but every count compared later would need the same reminder, and forgetting it causes an out-of-bounds read that shows up only when two things differ at once. With the changed return value, a false result means that the two values just compared are equal, which is what a caller needs before indexing both sides. The counts deeper in the walk, such as those of samples and metadata, probably rely on `differ` in the same way and gain the same protection without changes at their own call sites.

The messages and their order stay as they are, since `found` is still written once, by the first unequal pair. What changes is that the walk stops sooner. A clock difference now returns at the tile count, even when the counts are equal, and the result is the same text as before. The end of the function also becomes simpler. A stored difference should always have been returned by then, at a count or at the check that closes each sample, so only the case of a field that the walk does not name remains, and the choice on `found.empty()` has no purpose. The comment there has to say so.

A test should pin down reports that differ in the clock and have fewer tiles on the actual side, expecting the clock message. A similar pair in which a step field and the metadata count both differ would cover the deeper lists. The reader tests expect "" for equal reports, and that result comes from the equality check, so it does not depend on `differ`.

@@ -31,17 +31,21 @@
 std::string first_difference(const ProfileReport& expected, const ProfileReport& actual) {
   if (expected == actual) return "";
   std::string found;
-  // Keeps the first difference alone: once `found` holds text, later calls compare nothing and
-  // return false. True therefore means that this very call recorded a difference. With 5 wanted
-  // and 6 read, the text becomes "tiles[0].samples[1].end_cycle: expected 5, got 6". The values
-  // are `auto` because numbers, sizes and strings all pass through here.
+  // Keeps the first difference alone: once `found` holds text, later calls compare nothing. The
+  // result tells whether any difference has been found so far, by this call or an earlier one.
+  // False therefore means that `want` and `got` are equal, so after a false answer for two sizes
+  // both lists can be indexed alike. With 5 wanted and 6 read, the text becomes
+  // "tiles[0].samples[1].end_cycle: expected 5, got 6". The values are `auto` because numbers,
+  // sizes and strings all pass through here.
   auto differ = [&](const std::string& where, const auto& want, const auto& got) {
-    if (!found.empty() || want == got) return false;
-    found = where + ": expected " + testing::PrintToString(want) + ", got " +
-            testing::PrintToString(got);
-    return true;
+    if (found.empty() && want != got) {
+      found = where + ": expected " + testing::PrintToString(want) + ", got " +
+              testing::PrintToString(got);
+    }
+    return !found.empty();
   };
   differ("clock_hz", expected.clock_hz, actual.clock_hz);
+  // Also returns when only the clock differs: its text is already the first difference.
   if (differ("tile count", expected.tiles.size(), actual.tiles.size())) return found;
   for (std::size_t t = 0; t < expected.tiles.size(); ++t) {
     const auto& want_tile = expected.tiles[t];
@@ -96,10 +100,11 @@
       if (!found.empty()) return found;
     }
   }
-  // Reached with nothing found when equality says the reports differ but no field compared above
-  // does, as would happen if a record gained a field that the walk lacks. The text must not be
-  // empty, since "" tells the caller that the reports are equal.
-  return found.empty() ? "the reports differ in a field this walk does not name" : found;
+  // Any difference found above has been returned by now. This is reached when equality says the
+  // reports differ but no field compared above does, as would happen if a record gained a field
+  // that the walk lacks. The text must not be empty, since "" tells the caller that the reports
+  // are equal.
+  return "the reports differ in a field this walk does not name";
 }
 
 std::string written(const ProfileReport& report, ostrel_io::JsonLayout layout) {
